The audio tests that load a sound source from a scene document each spell out a whole scene and the same lookup, although the scenes differ only in the object's name and the source's fields. The tests that time the end of a single playing clip also repeat the same stepping by hand, and they check different things around it: one counts the voices, another looks at the pause flag, and another does neither. Give the scene set-up and the end-of-clip check one shared form each, so that a test shows what is particular to it. Keep every present check.

Three tests here build a scene with one object that carries one AudioSource. Radio, Bus and Bg each write out the build index, the scene name "S", the objects array and the components array, then fetch the component through World::Current()->findByPath(...)->GetComponent<AudioSource>(). The only parts that matter to each test are the object's name and a few fields such as "clip": "horn", and those sit in the middle of nested brackets.

The second repetition is the check that a clip ends on an exact frame. The horn at normal speed, the horn at half speed and the music after the pause all step to one frame before the end, expect playback, step once more and expect silence. The three copies have drifted apart. The first also checks that there is one voice and then none, the half-speed one checks only isPlaying(), and the music one reads voices()[0].paused without first checking that a voice exists.

For the scenes I want a fixture function, sceneWithSource, that takes the object's name and the source's fields as JSON text and returns the parsed document. Keeping the fields as text means that a test still reads like a scene file, which is the input these tests are about. A function with C++ parameters for clip, loop, volume and mixer would need a growing parameter list and would hide the field names that the loader has to recognise.

It is tempting to go further and have one call that parses, loads and returns the source. I decide against it because the tests treat the load result differently. Bus and Bg assert that loadDocument succeeds, while Radio names a sound that does not exist and ignores the result. A combined function would either impose a check that Radio does not make or drop the assertion from the other two. So loading stays in the tests, and a small loadedSource does only the lookup that follows.

With Bus as the example, the present lines parse a document with build index 31, an object named "Bus" and a source with "clip": "horn" and "playOnAwake": true. The call sceneWithSource("Bus", R"("clip": "horn", "playOnAwake": true)") gives the same structure, except that the build index is 30. Bg changes from 32 to 30 in the same way. None of the checks I am touching reads the index, and 30 is already the value that Radio loads with, so a single fixed number is enough. The file names passed to loadDocument stay as they are. That matters for Radio, where the log must contain "Radio" with a capital letter: "radio.json" cannot satisfy that check by accident.

For the ending I add expectEndsAfter, which takes the source and the number of frames left. It steps frames - 1, expects the source to be playing on exactly one voice that is not paused, steps once more, and then expects the source to be stopped and the voice list to be empty. This is the union of what the three copies check, so nothing is lost, and the half-speed and music cases gain the voice checks that they lack today.

The numbers carry over directly. For the horn at normal speed the present code steps 29 and then 1, and expectEndsAfter(*horn, 30) does the same. At half speed 59 and 1 become a call with 60. The music has played 10 frames before the pause, and the present lines step 19 and then 1, so the argument is 20. At the middle check the music therefore still stands at 29 of its 30 frames, and the pause flag is read at the same moment as before.

The added expectations have to hold with the engine as it is. A stopped clip leaves the voice list in the same step, since the normal-speed horn already expects an empty list right after its last frame. The music test has only one voice left by the time the pause is lifted, because the click has run out, so a count of one is right there too. In the horn test there is a single source, and its second Play() starts from an empty list.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line in the test. The horn test calls it twice, so the line alone would be ambiguous. A SCOPED_TRACE with the source's name and the frame count settles that, because the two calls differ in 30 and 60. The voice count is an ASSERT_EQ, so an empty list ends the function before voices()[0] is read. It returns only from the function, and the test itself goes on, which is acceptable because each later check reports its own failure.

The comments that explain 29 frames no longer match the code around them, so they now state the number that is passed and where it comes from. The remark about half speed stays, since it already explains the 60. The immediate check that the horn plays right after loading also stays in its test, because it concerns playOnAwake and not the ending.

@@ -99,6 +99,27 @@
         auto c = AudioClip::Create(name, seconds);
         AudioClip::Register(c);
         return c;
+    }
+    // A scene document with one object, `name`, that carries one AudioSource. `fields` holds the
+    // source's own members as a scene file writes them: "clip": "horn", "loop": true.
+    static Json sceneWithSource(const std::string& name, const std::string& fields) {
+        return Json::parse(R"({"buildIndex": 30, "name": "S", "objects": [{"name": ")" + name +
+                           R"(", "components": [{"type": "AudioSource", )" + fields + "}]}]}");
+    }
+    AudioSource* loadedSource(const char* path) {
+        return World::Current()->findByPath(path)->GetComponent<AudioSource>();
+    }
+    // Steps `frames` frames and checks that the source, the only one heard, plays until the last
+    // of them and gives up its voice there.
+    void expectEndsAfter(const AudioSource& s, int frames) {
+        SCOPED_TRACE(s.name() + " should end after " + std::to_string(frames) + " frames");
+        step(frames - 1);
+        EXPECT_TRUE(s.isPlaying());
+        ASSERT_EQ(device().voices().size(), 1u);
+        EXPECT_FALSE(device().voices()[0].paused);
+        step(1);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(device().voices().empty());
     }
 };
 
@@ -163,12 +184,11 @@
     EXPECT_THAT(error, ::testing::HasSubstr("local"));
 
     // A scene field naming a sound that does not exist is reported with the object and field.
-    Json doc = Json::parse(R"({"buildIndex": 30, "name": "S", "objects": [
-        {"name": "Radio", "components": [{"type": "AudioSource", "clip": "no_such_song"}]}]})");
+    const Json doc = sceneWithSource("Radio", R"("clip": "no_such_song")");
     engine().scenes().loadDocument(doc, "radio.json");
     EXPECT_TRUE(log().contains(LogLevel::Error, "no sound named 'no_such_song'"));
     EXPECT_TRUE(log().contains("Radio"));
-    auto* radio = World::Current()->findByPath("Radio")->GetComponent<AudioSource>();
+    auto* radio = loadedSource("Radio");
     radio->Play();
     step();
     EXPECT_FALSE(radio->isPlaying());
@@ -176,27 +196,18 @@
 
 TEST_F(AudioTest, ASourceStopsAfterItsClipsLengthInGameTime) {
     clip("horn", 1.0);
-    Json doc = Json::parse(R"({"buildIndex": 31, "name": "S", "objects": [
-        {"name": "Bus", "components": [{"type": "AudioSource", "clip": "horn", "playOnAwake": true}]}]})");
+    const Json doc = sceneWithSource("Bus", R"("clip": "horn", "playOnAwake": true)");
     ASSERT_TRUE(engine().scenes().loadDocument(doc, "bus.json"));
-    auto* horn = World::Current()->findByPath("Bus")->GetComponent<AudioSource>();
+    auto* horn = loadedSource("Bus");
     EXPECT_TRUE(horn->isPlaying());
-    // One second is 30 frames, so 29 leave the clip a single frame short of its end.
-    step(29);
-    EXPECT_TRUE(horn->isPlaying());
-    EXPECT_EQ(device().voices().size(), 1u);
-    step(1);
-    EXPECT_FALSE(horn->isPlaying());
-    EXPECT_TRUE(device().voices().empty());
+    // One second is 30 frames.
+    expectEndsAfter(*horn, 30);
 
     // At half speed the same clip lasts two seconds of real time.
     Time::setTimeScale(0.5f);
     horn->Play();
     // Each frame now advances 1/60 s of game time, so the one-second clip needs 60 frames.
-    step(59);
-    EXPECT_TRUE(horn->isPlaying());
-    step(1);
-    EXPECT_FALSE(horn->isPlaying());
+    expectEndsAfter(*horn, 60);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEachEndsOnItsOwn) {
@@ -237,12 +248,8 @@
     EXPECT_TRUE(device().voices()[0].paused);
 
     AudioListener::setPause(false);
-    // 10 frames before the pause and 19 after it make 29; the next step completes the 30.
-    step(19);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FALSE(device().voices()[0].paused);
-    step(1);
-    EXPECT_FALSE(music->isPlaying());
+    // The music played 10 of its 30 frames before the pause, so 20 are left.
+    expectEndsAfter(*music, 20);
 }
 
 TEST_F(AudioTest, MixerDecibelsAndTheListenerVolumeScaleWhatIsHeard) {
@@ -250,12 +257,11 @@
     mixer->AddGroup("Music", "Master");
     mixer->Expose("MusicVol", "Music");
     AudioMixer::Register(mixer);
-    Json doc = Json::parse(R"({"buildIndex": 32, "name": "S", "objects": [
-        {"name": "Bg", "components": [{"type": "AudioSource", "clip": "theme", "loop": true,
-          "mixer": "Menu", "mixerGroup": "Music", "volume": 0.8}]}]})");
+    const Json doc = sceneWithSource(
+        "Bg", R"("clip": "theme", "loop": true, "mixer": "Menu", "mixerGroup": "Music", "volume": 0.8)");
     clip("theme", 3.0);
     ASSERT_TRUE(engine().scenes().loadDocument(doc, "menu.json"));
-    auto* bg = World::Current()->findByPath("Bg")->GetComponent<AudioSource>();
+    auto* bg = loadedSource("Bg");
 
     // 20 * log10(0.5) is about -6.02 dB, which the mixer turns back into a gain of 0.5.
     EXPECT_TRUE(mixer->SetFloat("MusicVol", 20 * std::log10(0.5f)));
